Several dot-command checks would still pass if the behaviour they name broke. The row saying that a line without a command holds no attributes has no toggle on that line. The ignored-command list is guarded only by its count, so a doubled entry can hide a lost one, and mixed-case spellings go untried. The dot-and-one-letter row may not catch a line end taken as the second letter. `.LH a` cannot show that zero means no fixed height. Please make these checks able to fail, give refused rulers accepted counterparts, and cover held attributes at line ends besides CRLF.

The clearest fault is in `HeldAttributesComeBackSilently`. The row called "a line without a command holds nothing" feeds `.X\r\n\x02\x02` and expects bold 1 and then bold 0. Both toggles come after the line end, so nothing changes bold while the dot line is being read. If the reader wrongly set the attributes aside on that line and put them back at its end, it would restore off over off, and the two calls would be the same. The row cannot fail for the reason it gives.

A toggle has to stand on the dot line for the hold to show. With `.X\x02\r\n\x02`, the first toggle sends 1. A correct reader finds no command and sets nothing aside, so bold is still on after the line and the second toggle sends 0. A reader that held and restored the state from the dot would have bold off again, and the second toggle would send 1. The same holds for `.\x02\r\n\x02`, where there is no letter at all, so I want both forms.

I keep the existing input, because it still says something small: toggles after such a line work normally. It only needs a name that matches what it shows. Dropping it would lose a check for no gain, and leaving the old name would keep promising something that the input does not test.

The row just above it, `.X\x02Y\r\n\x02`, already shows that a toggle ahead of the second letter survives the line. I add the toggle ahead of both letters, and also the stronger `.X\x02Y\x02\r\n\x02`. In the latter, bold goes on, the command holds it on, the argument turns it off, and the line end puts it back on, so the calls are 1, 0 and 0. A reader that restored the value from the dot, or simply cleared bold, would send 1 last. This pins which value is held as well as the fact that one is held.

The hold rows also end their dot line with `\r\n` only. Other line ends can take a different path through the reader, so I use `.PA` with a lone 0x0D and with 0x8D, and expect 1 and 1, since the line end restores off. A lone 0x8A is the opposite case, because it does not end the line. In `.PA\x02\x8A\x02\r\n\x02` the first two toggles both belong to the dot line and send 1 and 0, and the toggle after the real line end sends 1. If 0x8A did end the line, the second toggle would send 1 instead of 0. I take the roles of these bytes from the capture tests in the same suite.

The table of ignored commands has a subtler gap. Its comment says the count is fixed because a lost entry would go unnoticed, and `static_assert(std::size(kIgnored) == 65)` does catch a plain deletion. It does not catch a slip that overwrites one entry with a copy of another. If `"AW"` became a second `"AV"`, the count would still be 65, the loop would test `AV` twice, and nothing would test `AW`.

The entries are already in strictly ascending order by character code, which makes the fix cheap: each entry must be greater than the one before it. That rules out duplicates anywhere, and a reader can also find an entry quickly. A set built at run time would find duplicates as well, but the existing guard works at compile time and I prefer to stay there. For that the array has to be `constexpr`, because a `const char* const` array cannot be read in a constant expression. `std::string_view` gives the comparison and the length, so its header comes in.

The same function checks that each entry has exactly two characters. An entry with three would push its last letter into the argument, where the ruler test could refuse it. The loop expects only `ab` and the end of the document, so it would then pass without saying anything about the command.

The loop itself tries each command in capitals and in small letters. A reader that folded both letters only when the first one was small, or only one of the two, could still get some of these right, and the loop never asks about `.aV` or `.Av`. I run four spellings per entry: both pure ones and both mixed ones. For entries such as `E#` or `F1` some spellings repeat, which costs a little time and harms nothing. The trace should carry the spelling actually used, since the bare entry would not say which of the four failed.

In `LinesWithoutACommand`, the comment says that a line end counted as a letter would let the ruler on the next line be captured. That is right for `.\r\n`, where 0x0D and 0x0A would be the two letters. For `.X\r\n`, only 0x0D would be the second letter, so the argument would begin at 0x0A. That byte probably ends the capture at once, leaving an empty argument and the ruler sent as text, just as the row expects.

A lone 0x0D closes that hole. With `.X\r---!---R\r\n`, a reader making the mistake would take X and 0x0D as the letters and the whole ruler as the argument, and would send a stop list. The right reader ends the line at 0x0D and sends the ruler as text. With `.\r---!---R\r\n`, the mistake would use up 0x0D and the first dash, and the remaining `--!---R` would still look like a ruler. I also add one letter at the end of the file, next to the bare dot already there, and I correct the comment so that it says which rows catch which mistake.

In `LineSpacingAndHeight`, the row ".LH a reads as 0" expects `spacing(2, 240)`, which is also what `.LHa` gives. So the row cannot tell whether the space makes the argument a number or whether the letter is still taken as the automatic setting. It cannot show that zero means no fixed height either. A plain `.LH 0` with the same expected call settles the second point without a letter in the way. The first stays open, since the two readings lead to the same call.

The refused rows of `RulerTest` are only as good as what surrounds the fault in them. `L-L-R` should fail for its second L, and that is convincing only if `L---R` passes. So I add accepted rows that are plain versions of refused ones: `---R`, `-----R`, `L---R`, `l----R`, `-!R` and `--!--R`. The ones without a stop expect an empty tab list, which the loop below the table already keeps apart from no announcement. `-!R` expects the same stop as `\xAD\xA1R`, since clearing bit 7 turns one into the other. I leave out forms such as dashes trailing after the R, because I would be guessing at the rule there.

None of this asks for a change in the reader. Each expected value follows from behaviour that the suite already states, combined in a way that lets a mistake show. If one of the new rows does fail, the reader departs from what the comments claim, and that should be looked into before anyone adjusts the expectation.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fixtures/reader/reader_fixtures.h"
 
@@ -35,6 +36,9 @@
         {"letters with bit 7 are not folded", ".\xCC\xD3 2\r\n", docEnd()},
         {".LHa: no fixed height", ".LHa\r\n", spacing(2, 240) + docEnd()},
         {".LH a reads as 0", ".LH a\r\n", spacing(2, 240) + docEnd()},
+        // The row above sends what .LHa sends, so it cannot show by itself what a height of 0
+        // means.
+        {"a height of 0 means none", ".LH 0\r\n", spacing(2, 240) + docEnd()},
         {".lh 60", ".lh 60\r\n", spacing(3, 1800) + docEnd()},
         {".LH in inches", ".LH 1.5\"\r\n", spacing(3, 2250) + docEnd()},
         {"a negative height means none", ".LH 6-10\r\n", spacing(2, 240) + docEnd()},
@@ -52,7 +56,7 @@
 }
 
 // The 65 commands that do nothing, as their two letters.
-const char* const kIgnored[] = {
+constexpr const char* kIgnored[] = {
     "AV", "AW", "BN", "BP", "CB", "CC", "CO", "CP", "CV", "CW", "DF", "DM", "E#",
     "EI", "EL", "F#", "F1", "F2", "F3", "FI", "FM", "GO", "H1", "H2", "H3", "HE",
     "HM", "IF", "IX", "KR", "L#", "LM", "LQ", "MA", "MB", "MT", "OC", "OJ", "OP",
@@ -63,6 +67,21 @@
 // compile time.
 static_assert(std::size(kIgnored) == 65);
 
+// The count does not notice an entry that is lost while another one stands twice, so each entry
+// must also come strictly after the one before it. The length is checked because a third letter
+// would fall into the argument: the ruler test could then refuse the argument, and the loop would
+// pass without having tried the command.
+constexpr bool ignoredAreOrderedPairs() {
+    std::string_view before;
+    for (const char* letters : kIgnored) {
+        const std::string_view entry(letters);
+        if (entry.size() != 2 || entry <= before) return false;
+        before = entry;
+    }
+    return true;
+}
+static_assert(ignoredAreOrderedPairs(), "kIgnored must hold letter pairs in ascending order");
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, so a char goes through
     // unsigned char first. The # and the digits in some commands come back unchanged.
@@ -78,9 +97,20 @@
     // 720.
     const std::string applied = tabList({leftStop(720)}) + chars("ab") + docEnd();
     for (const char* letters : kIgnored) {
-        SCOPED_TRACE(letters);
-        EXPECT_EQ(rt::body("." + std::string(letters) + ruler), chars("ab") + docEnd());
-        EXPECT_EQ(rt::body("." + lower(letters) + ruler), chars("ab") + docEnd());
+        // Each letter folds on its own, so the mixed spellings count too. With a # or a digit
+        // some of the four are the same, which does no harm.
+        const std::string capitals = letters;
+        const std::string small = lower(capitals);
+        const std::string spellings[] = {
+            capitals,
+            small,
+            std::string{small[0], capitals[1]},
+            std::string{capitals[0], small[1]},
+        };
+        for (const std::string& written : spellings) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(rt::body("." + written + ruler), chars("ab") + docEnd());
+        }
     }
     // The command code is the first byte times 100 plus the second, so unlike pairs can meet: A
     // and V give 65 * 100 + 86 = 6586, and so do 64 and 186. In the last row the second dot and
@@ -96,12 +126,21 @@
 }
 
 // The line end does not count as a command letter. If it did, the ruler on the next line would be
-// captured as an argument instead of being sent as text.
+// captured as an argument instead of being sent as text. After a dot alone, 0x0D and 0x0A would be
+// the two letters. After one letter only 0x0D would be used up, and the 0x0A behind it could end
+// the capture before the ruler. The rows with a lone 0x0D leave nothing between the mistaken
+// letters and the rest of the ruler, so the mistake shows there in both forms.
 TEST(DotCommand, LinesWithoutACommand) {
     expectCases({
         {"a dot alone", ".\r\n---!---R\r\n", chars("---!---R") + para() + docEnd()},
         {"a dot and one letter", ".X\r\n---!---R\r\n", chars("---!---R") + para() + docEnd()},
+        {"a dot alone before a lone 0x0D", ".\r---!---R\r\n",
+         chars("---!---R") + para() + docEnd()},
+        {"a dot and one letter before a lone 0x0D", ".X\r---!---R\r\n",
+         chars("---!---R") + para() + docEnd()},
         {"a dot at the end of the file", "ab\r\n.", chars("ab") + para() + docEnd()},
+        {"a dot and one letter at the end of the file", "ab\r\n.X",
+         chars("ab") + para() + docEnd()},
     });
 }
 
@@ -121,6 +160,14 @@
         {"-P-pR!", {leftStop(1152)}, true},
         {"l-!-R", {leftStop(720)}, true},
         {"\xAD\xA1R", {leftStop(576)}, true},  // bit 7 cleared: a dash and a stop
+        // Plain counterparts of refused arguments below. They pass, so what is refused there is
+        // the fault and not the dashes, the L or the stop around it.
+        {"---R", {}, true},
+        {"-----R", {}, true},
+        {"L---R", {}, true},
+        {"l----R", {}, true},
+        {"-!R", {leftStop(576)}, true},
+        {"--!--R", {leftStop(720)}, true},
         {"--!--R--R", {}, false},
         {"L-L-R", {}, false},
         {"--r--R", {}, false},
@@ -159,8 +206,28 @@
          attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 1) + docEnd()},
         {"a toggle as the second letter acts before the hold", ".X\x02Y\r\n\x02",
          attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + docEnd()},
-        {"a line without a command holds nothing", ".X\r\n\x02\x02",
-         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + docEnd()},
+        {"toggles after a line without a command", ".X\r\n\x02\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + docEnd()},
+        // A hold leaves a trace only if something is toggled on the dot line. Without a command
+        // nothing is set aside, so bold stays on after the line and the next toggle sends 0.
+        {"one letter and a toggle: nothing is held", ".X\x02\r\n\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + docEnd()},
+        {"a dot and a toggle: nothing is held", ".\x02\r\n\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + docEnd()},
+        // What is held is the value in force once both letters are read, not the one at the dot.
+        // In the second row bold is held on, turned off by the argument and on again after it.
+        {"a toggle before both letters acts before the hold", ".\x02XY\r\n\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + docEnd()},
+        {"a toggle on each side of the second letter", ".X\x02Y\x02\r\n\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + attr(ATTR_BOLD, 0) + docEnd()},
+        // Whatever ends the line puts them back. A lone 0x8A does not end it, so the toggle after
+        // that byte still belongs to the dot line and sends 0.
+        {"a lone 0x0D puts them back", ".PA\x02\r\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 1) + docEnd()},
+        {"0x8D puts them back", ".PA\x02\x8D\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 1) + docEnd()},
+        {"a lone 0x8A does not put them back", ".PA\x02\x8A\x02\r\n\x02",
+         attr(ATTR_BOLD, 1) + attr(ATTR_BOLD, 0) + attr(ATTR_BOLD, 1) + docEnd()},
     });
 }
 
